`areaByShear` reports the node where the pattern's cloth falls short the most and the one with the most too much. Either can be a node that touches no cell of the pattern, which points the user to a place without cloth. Both places should be chosen only among nodes that belong to the pattern's cells. If there are none, both should keep their default value.

`findPlaces` keeps one `double` per grid node, and every entry starts at 0.0. It then adds each face's surplus, `clothOf` minus `takenBy`, to the four nodes of that face's cell. A node that belongs to no such cell is never written, so its 0.0 looks exactly like a measured balance of zero. `std::minmax_element` runs over the whole vector, so it also considers those untouched nodes. Whenever all measured values are above 0, an untouched node wins the minimum and becomes `shortAt`. Whenever all are below 0, an untouched node wins the maximum and becomes `longAt`.

A pattern of one cell shows this. Suppose nodes 0 to 3 are its corners, node 4 belongs to no face, and the cell has 0.2 more cloth than it takes. The vector is then 0.2 four times, followed by 0.0. Today `shortAt` is the position of node 4, where there is no cloth to be short of. With untouched nodes excluded, `shortAt` is node 0 and `longAt` stays node 3. If the surplus is -0.2 instead, today's `longAt` is node 4, and it becomes node 3, while `shortAt` is node 0 both before and after.

The underlying problem is that the vector cannot express "no cell here", so I want the element type to express it. A `std::optional<double>` per node does this without a second array of flags that has to stay in step with the first. Filtering out values equal to 0.0 would be shorter, but it would also discard a node whose cells really balance, and such a node can be a legitimate minimum or maximum. An infinite start value would not work either, because the same vector serves both the minimum and the maximum. I move the accumulation into its own function, so that `findPlaces` only has to choose between nodes.

Ties need some care. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. The replacement loop therefore uses a strict comparison for the minimum and a negated one for the maximum, so ties among nodes with cells resolve as they do now. The sums also start from 0.0 and are added in the same face order, so the values themselves do not change. If there are no faces at all, no node qualifies and both points keep the value they have in `AreaByShear`, which is the origin. Today that case yields the first and the last node of the grid, which means just as little.

`findPlaces` sets only `shortAt` and `longAt`, so `sum` is unaffected, and so is `chordError`, which reads only `sum` and the net area. The comment at the top of the file describes how the balance is made around a node, so it should also say which nodes are passed over. A test should use a grid with some nodes outside the pattern and balances of one sign, and check that both points coincide with corners of cells in the pattern. A second case with mixed signs should confirm that the places stay where they are today.

@@ -1,7 +1,8 @@
 // A triangle is shared out among the cells whose shadows lie on it, each part over the cosine of its cell's
 // shear. Where the cloth is folded back, cells lie over each other, some showing the mould their back; all of
 // them count. What each cell takes of the sum is held against its cloth, around a node, as a triangle that
-// faces another way than the cell over it hands some of it to the next one.
+// faces another way than the cell over it hands some of it to the next one. Nodes that no cell of the pattern
+// has for a corner are passed over, as there is no cloth around them to be short or too much.
 #include "host/cloth/area_by_shear.h"
 
 #include "host/cloth/face_shadows.h"
@@ -132,19 +133,40 @@
     return share * (high[0] - low[0]) * (high[1] - low[1]);
 }
 
-void findPlaces(const Grid& grid, const Measures& measures, const std::vector<NetFace>& faces,
-                const SharedOut& shared, AreaByShear& found) {
-    std::vector<double> excess(at(grid.count), 0.0); // per node, of the cells around it
+// Per node, how much more cloth the cells around it have than they take; nothing where the pattern has none.
+std::vector<std::optional<double>> excessAround(const Grid& grid, const Measures& measures,
+                                                const std::vector<NetFace>& faces, const SharedOut& shared) {
+    std::vector<std::optional<double>> excess(at(grid.count));
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const Cell& cell = measures.cells[faces[f].cell];
         const double more = clothOf(grid, cell, faces[f]) - shared.takenBy(f);
         for (const std::int32_t node : cell.nodes) {
-            excess[at(node)] += more;
-        }
-    }
-    const auto [least, most] = std::minmax_element(excess.begin(), excess.end());
-    found.shortAt = nodePosition(grid, static_cast<std::int32_t>(least - excess.begin()));
-    found.longAt = nodePosition(grid, static_cast<std::int32_t>(most - excess.begin()));
+            excess[at(node)] = excess[at(node)].value_or(0.0) + more;
+        }
+    }
+    return excess;
+}
+
+void findPlaces(const Grid& grid, const Measures& measures, const std::vector<NetFace>& faces,
+                const SharedOut& shared, AreaByShear& found) {
+    const std::vector<std::optional<double>> excess = excessAround(grid, measures, faces, shared);
+    std::optional<std::int32_t> least, most; // of equals the first and the last
+    for (std::int32_t node = 0; node < grid.count; ++node) {
+        const std::optional<double>& here = excess[at(node)];
+        if (!here) {
+            continue;
+        }
+        if (!least || *here < *excess[at(*least)]) {
+            least = node;
+        }
+        if (!most || !(*here < *excess[at(*most)])) {
+            most = node;
+        }
+    }
+    if (least && most) {
+        found.shortAt = nodePosition(grid, *least);
+        found.longAt = nodePosition(grid, *most);
+    }
 }
 
 } // namespace
